Several rules for the endpoint rows are written down only as comments. A row with a malformed path template, a key or fixed value that would need encoding, a repeated key, a body on a GET, a raw upload left with the ordinary time limit, or the same call as another row still compiles, and the mistake shows only when a request goes wrong. I want the build to stop on such a row and point to it. Addresses, error texts and limits of the existing endpoints must stay exactly as they are.

The endpoint table already has two compile-time checks. `table_in_enum_order` compares each row's `id` with its index, and a second `static_assert` ties the length of `kTable` to `E::ServerInfo`. Both protect the plain index in `endpoint_info`. Neither looks at what a row says, so a row in the right position with wrong contents passes both.

The remaining rules exist only as prose. The comment on `fixed` says that the value is written without encoding and must already be valid in a query. A comment in `path()` says that key names in the table must not need encoding. The comment above the table says that each `{}` takes one segment and that rows sharing a method and path differ in their keys. The compiler holds nobody to any of this.

A concrete example is a row whose template is written as `"/api/files/{}list"`, with the slash forgotten. `path()` looks for the text `{}` and fills in the segment, so segment `7` gives `/api/files/7list` and no error. The request goes out and the server has to reject it. With the new rule the template is split at its slashes, the piece `{}list` is neither a whole placeholder nor plain text, and the build stops.

A second example is `fixed("path", "a b")`. The present code copies the value as it stands, so the query contains `path=a b` with a raw space. Under the new rule `plain_text` refuses the space, and the row never becomes part of a program. A misspelt placeholder such as `{id}` is quieter still: `path()` does not recognise it, so a caller who passes the id gets the "too many path segments" error, which blames the call and not the row.

All of these inputs are constants, so compile time is the right moment to look at them. Testing them inside `path()` would cost work on every call and would report a maintainer's typing mistake to a user as a network error. A unit test over `endpoint_table()` would also find them, but only for someone who runs it, and the file already uses `static_assert` for the same kind of promise.

I considered putting the checks into `row()` itself, so that the compiler points at the offending line. That does not work for every rule: `list()` and `content()` change the reply cap after `row()` has returned, and a clash between two rows can be seen only when both exist. I therefore keep each rule as a small predicate over a finished `EndpointInfo` and run it over the whole table afterwards.

What would be lost that way is the location, because a plain `bool` says only that some row is wrong. So the searches return the index of the first offending row, and the assertion compares that index with `kNoRow`. Compilers usually print both sides of a failed comparison, and the index is the enumerator's number once the order check holds. I give the order check the same form, so that it also names a row.

The template rule asks for `/api/` at the start and then for segments that are each either `{}` or plain text. Plain means exactly what `percent_encode` leaves alone: ASCII letters, digits and `-._~`, with at least one character. Requiring one character also rejects a doubled slash and a trailing slash, because both produce an empty segment. The dot segments need a separate test, since a dot is a plain character, and `path()` already refuses them when a caller supplies them.

For keys, the name must be plain and may occur once in a row. A fixed key needs a plain value, and any other key must carry none. This is a little stricter than the comment, since a value that had been percent-encoded by hand would also be valid in a query. I prefer the stricter form because it can be stated in one sentence, and the two values that the comment gives, "true" and "50", satisfy it.

Three rules concern transfers. A GET row has no body. A row must have a whole-request limit or a stall limit, because zero switches a limit off and a row with two zeros could wait without end. A raw upload may not be left with `kDefault`, whose 120 s in all is meant for ordinary calls; forgetting the limits argument is easy, as it has a default. Lastly, the content cap belongs to GET rows that name no rule for missing data, since file bytes are not a record with data in it.

Two rows are the same call when method, path and set of keys agree and the fixed values are equal. The order of the keys does not count, and neither does whether a key is required. `FilesHistory` and `FilesFileHistory` share a method and path but stay distinct, because the first has `offset` and the second has `path`. Comparing every pair is quadratic, but the method and path comparison ends most pairs at once, so I expect it to stay within the usual limits on constant evaluation.

One piece of run-time code changes with this. `path()` has its own loop that decides whether a key given by the caller is known, and the new checks need the same lookup. I put it into `find_key` and let both use it. The condition stays equal: a key is refused when the row lacks it or fixes its value, so passing `limit` to `FilesList` still gives the same "unexpected query key" text. The old loop accepted a match at any position, and as keys are now unique the first match is the only one.

A check that accepts everything looks just like a check that passes. So each rule is also shown rows that it must refuse, among them the missing slash, `{id}`, the fixed value with a space and a raw upload with default limits. These samples are built with the same helpers as real rows but never enter `kTable`. For the clash rule I also pin that swapped keys count as the same call and that the two history rows do not.

The existing rows probably all satisfy these rules already, and the first build settles it. If one fails, the row deserves a look before the rule is relaxed. Callers see no difference, because no row, limit or error text changes. For tests at run time it is enough to keep pinning the address of a few calls, with `{repo}` 7 on `FilesHistory` giving `/api/files/7/history?limit=20&offset=40`, plus the refusal of a fixed key.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of server endpoints and builds the path and query of a single call from it. Rows
  * are made at compile time by small helpers and lie in the order of the Endpoint enumeration, so a
- * lookup is a plain index. An EndpointCall collects path segments and query values without judging
+ * lookup is a plain index. What a row may say is checked during compilation too, for each row on
+ * its own and for rows that would make the same call, so a badly written row stops the build and
+ * not a request. An EndpointCall collects path segments and query values without judging
  * them; path() then matches both against the row, encodes them and returns the finished text or a
  * builder error. Method, body kind, time limits and reply cap stay in the row for the sending code
  * to read.
@@ -21,7 +23,8 @@
 using E = Endpoint;
 
 // The first value bounds the whole request and the second the time without a byte. Zero switches a
-// limit off, so ordinary calls get 120 s in all and no stall limit.
+// limit off, so ordinary calls get 120 s in all and no stall limit. limits_fit refuses a row with
+// both limits switched off, and a raw upload that was left with this default.
 constexpr TransferLimits kDefault{seconds(120), seconds(0)};
 // Finalising an upload makes the server assemble the file.
 constexpr TransferLimits kFinalize{seconds(600), seconds(0)};
@@ -31,6 +34,27 @@
 // Content transfers may be gigabytes on a slow link: no whole-request
 // limit, only a stall limit (no byte for 120 s).
 constexpr TransferLimits kTransfer{seconds(0), seconds(120)};
+
+// True for text that percent_encode would return unchanged: ASCII letters, digits and "-._~", and
+// at least one character. The table's own texts go into an address without encoding, so this is
+// what they have to be made of.
+constexpr bool plain_text(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return !text.empty();
+}
+
+// The row's entry for a key name, or null when the row does not have that key. Both the checks of
+// the table and path() look keys up here, so they agree on what a row accepts.
+constexpr const QueryKey* find_key(const EndpointInfo& info, std::string_view name) {
+  for (std::size_t k = 0; k < info.query_count; ++k) {
+    if (info.query[k].key == name) return &info.query[k];
+  }
+  return nullptr;
+}
 
 // A key the caller must supply through query(), or path() fails. An empty value counts as supplied
 // and is written as the key followed by a bare equals sign.
@@ -42,8 +66,8 @@
 // exchanging the two helpers changes the bytes that are sent.
 constexpr QueryKey form(std::string_view key) { return {key, QueryEncoding::Form, false, {}}; }
 // The value belongs to the row and goes out on every call; a caller who names the key gets an
-// error from path(). It is written without encoding, so it must already be valid in a query, as
-// "true" and "50" are.
+// error from path(). It is written without encoding, so it must be plain text, as "true" and "50"
+// are; keys_well_formed refuses a row with any other value.
 constexpr QueryKey fixed(std::string_view key, std::string_view value) {
   return {key, QueryEncoding::Fixed, true, value};
 }
@@ -54,8 +78,9 @@
 template <class... Q>
 constexpr EndpointInfo row(E id, M method, std::string_view path, B body, N no_data = N::Unspecified,
                            TransferLimits limits = kDefault, Q... keys) {
-  // The key count is stored beside the keys because path() walks exactly that many entries. The
-  // reply cap keeps its default here; list() and content() replace it on the copy they return.
+  // The key count is stored beside the keys because path() and find_key walk exactly that many
+  // entries. The reply cap keeps its default here; list() and content() replace it on the copy
+  // they return, which is why the rules for a row are applied to the finished table and not here.
   return EndpointInfo{id, method, path, body, limits, no_data, {keys...}, sizeof...(keys)};
 }
 
@@ -71,11 +96,75 @@
   return info;
 }
 
+// The rules for a single row. Each takes a finished row and says whether the row keeps the rule;
+// the assertions below the table apply them to all rows.
+
+// The template starts with "/api/", and every segment is either a whole placeholder or plain text.
+// "/api/files/{}list" is refused, since path() would fill it to "/api/files/7list" without an
+// error, and so is "{id}", which path() does not see as a placeholder. An empty segment, from a
+// doubled or a trailing slash, is not plain text. Dot segments are, so they are tested by name.
+constexpr bool path_well_formed(const EndpointInfo& info) {
+  if (!info.path.starts_with("/api/")) return false;
+  // At the top of the loop the rest is empty or begins with the slash before the next segment.
+  std::string_view rest = info.path;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    if (segment != "{}" && !plain_text(segment)) return false;
+    if (segment == "." || segment == "..") return false;
+    rest.remove_prefix(segment.size());
+  }
+  return true;
+}
+
+// Key names are plain text and occur once in a row. A fixed key has a value, which is plain text as
+// well; any other key has none, because path() would never send it.
+constexpr bool keys_well_formed(const EndpointInfo& info) {
+  for (std::size_t k = 0; k < info.query_count; ++k) {
+    const QueryKey& key = info.query[k];
+    if (!plain_text(key.key)) return false;
+    // The lookup gives the first entry of that name, so a second one does not find itself.
+    if (find_key(info, key.key) != &key) return false;
+    const bool value_ok = key.encoding == QueryEncoding::Fixed ? plain_text(key.fixed) : key.fixed.empty();
+    if (!value_ok) return false;
+  }
+  return true;
+}
+
+// A GET has no body. The other methods are free, as even a DELETE may name its target in one.
+constexpr bool body_fits(const EndpointInfo& info) { return info.method != M::Get || info.body == B::None; }
+
+// At least one of the two limits is on, or a silent server could hold the call for ever. A raw
+// upload has to name its limits, because the default is meant for small bodies and is what a row
+// gets when the argument is forgotten.
+constexpr bool limits_fit(const EndpointInfo& info) {
+  const bool bounded = info.limits.total > seconds(0) || info.limits.stall > seconds(0);
+  return bounded && (info.body != B::Raw || info.limits != kDefault);
+}
+
+// The content cap is for file bytes, which only a GET returns here. Such a reply is not a record
+// with data in it, so the row names no rule for missing data.
+constexpr bool reply_cap_fits(const EndpointInfo& info) {
+  return info.max_reply_bytes != kContentReplyBytes || (info.method == M::Get && info.no_data == N::Unspecified);
+}
+
+// Whether two rows describe one and the same call: equal method and path, the same set of keys and
+// equal fixed values. The order of the keys does not tell two calls apart, and neither does a key
+// being required in one row and optional in the other.
+constexpr bool same_call(const EndpointInfo& a, const EndpointInfo& b) {
+  if (a.method != b.method || a.query_count != b.query_count || a.path != b.path) return false;
+  for (std::size_t k = 0; k < a.query_count; ++k) {
+    const QueryKey* other = find_key(b, a.query[k].key);
+    if (other == nullptr || other->fixed != a.query[k].fixed) return false;
+  }
+  return true;
+}
+
 // Each {} takes one segment, from left to right, so "/api/tasks/{}/columns/{}" needs exactly two.
-// Several rows may share a method and path and differ in their keys: FilesHistory asks the caller
-// for limit and offset, while FilesFileHistory asks for a path and sends limit=50 itself. The body
-// kind is binding, since ApiClient refuses a call whose body is of another kind. A new row goes at
-// the position of its enumerator.
+// Several rows may share a method and path but must then differ in their keys: FilesHistory asks
+// the caller for limit and offset, while FilesFileHistory asks for a path and sends limit=50
+// itself. The body kind is binding, since ApiClient refuses a call whose body is of another kind.
+// A new row goes at the position of its enumerator and has to keep the rules above.
 constexpr EndpointInfo kTable[] = {
     row(E::AuthChangePassword, M::Post, "/api/auth/change-password", B::Json),
     row(E::AuthLogin, M::Post, "/api/auth/login", B::Json),
@@ -243,20 +332,86 @@
     row(E::ServerInfo, M::Get, "/api/server-info", B::None),
 };
 
+// What the searches below return when no row is at fault. Otherwise they return the index of the
+// first bad row and not just false: compilers usually print both sides of a failed comparison, so
+// the message leads to the row.
+constexpr std::size_t kNoRow = std::size(kTable);
+
 // Compares each row's id with its index during compilation. endpoint_info() depends on this, as it
 // indexes without searching: two swapped rows would send one endpoint's call with the other's
 // method and path.
-constexpr bool table_in_enum_order() {
+constexpr std::size_t first_row_out_of_order() {
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
-    if (static_cast<std::size_t>(kTable[i].id) != i) return false;
-  }
-  return true;
-}
-static_assert(table_in_enum_order(), "endpoint rows must follow the enumeration");
+    if (static_cast<std::size_t>(kTable[i].id) != i) return i;
+  }
+  return kNoRow;
+}
+static_assert(first_row_out_of_order() == kNoRow, "endpoint rows must follow the enumeration");
 // The order check walks only the rows that exist and would accept a table that stops early. This
 // ties the length to the last enumerator, so ServerInfo must stay last in the enumeration and a
 // new endpoint goes before it.
 static_assert(std::size(kTable) == static_cast<std::size_t>(E::ServerInfo) + 1);
+
+// Applies one of the rules for a single row to the whole table.
+template <class Rule>
+constexpr std::size_t first_row_against(Rule keeps_rule) {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (!keeps_rule(kTable[i])) return i;
+  }
+  return kNoRow;
+}
+
+// Compares every row with those before it and gives the later row of the first equal pair, which
+// is most often the copy whose path was not adapted.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_call(kTable[i], kTable[j])) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(first_row_against(path_well_formed) == kNoRow,
+              "a path starts with /api/ and each segment is {} or plain text");
+static_assert(first_row_against(keys_well_formed) == kNoRow,
+              "query keys and fixed values are plain text, and a key occurs once in a row");
+static_assert(first_row_against(body_fits) == kNoRow, "a GET row has no body");
+static_assert(first_row_against(limits_fit) == kNoRow,
+              "a row has a time limit, and a raw upload names its own");
+static_assert(first_row_against(reply_cap_fits) == kNoRow,
+              "the content cap is for GET rows without a no-data rule");
+static_assert(first_repeated_row() == kNoRow, "rows with one method and path differ in their keys");
+
+// Rows that the rules must refuse. A rule that came to accept everything would pass for the table
+// and be noticed only here. None of these rows is part of the table.
+static_assert(!path_well_formed(row(E::FilesList, M::Get, "/files/{}/list", B::None)));
+static_assert(!path_well_formed(row(E::FilesList, M::Get, "/api/files/{}list", B::None)));
+static_assert(!path_well_formed(row(E::FilesList, M::Get, "/api/files/{id}/list", B::None)));
+static_assert(!path_well_formed(row(E::FilesList, M::Get, "/api/files/{}/list/", B::None)));
+static_assert(!path_well_formed(row(E::FilesList, M::Get, "/api/files/../list", B::None)));
+static_assert(!path_well_formed(row(E::FilesList, M::Get, "/api/files/{}/list?limit=1", B::None)));
+
+static_assert(!keys_well_formed(row(E::FilesList, M::Get, "/api/files/{}/list", B::None, N::Unspecified, kDefault,
+                                    req("page size"))));
+static_assert(!keys_well_formed(row(E::FilesList, M::Get, "/api/files/{}/list", B::None, N::Unspecified, kDefault,
+                                    fixed("path", "a b"))));
+static_assert(!keys_well_formed(row(E::FilesList, M::Get, "/api/files/{}/list", B::None, N::Unspecified, kDefault,
+                                    opt("limit"), fixed("limit", "50"))));
+
+static_assert(!body_fits(row(E::FilesStatus, M::Get, "/api/files/{}/status", B::Json)));
+static_assert(!limits_fit(row(E::FilesChunkPut, M::Put, "/api/files/{}/chunks/{}", B::Raw)));
+static_assert(!limits_fit(row(E::FilesList, M::Get, "/api/files/{}/list", B::None, N::Unspecified,
+                              TransferLimits{seconds(0), seconds(0)})));
+static_assert(!reply_cap_fits(content(row(E::FilesCommit, M::Post, "/api/files/{}/commit", B::Json))));
+
+// Swapped keys still make the same call, while the two history rows are different calls.
+static_assert(same_call(row(E::FilesHistory, M::Get, "/api/files/{}/history", B::None, N::Unspecified, kDefault,
+                            req("limit"), req("offset")),
+                        row(E::FilesHistory, M::Get, "/api/files/{}/history", B::None, N::Unspecified, kDefault,
+                            opt("offset"), opt("limit"))));
+static_assert(!same_call(kTable[static_cast<std::size_t>(E::FilesHistory)],
+                         kTable[static_cast<std::size_t>(E::FilesFileHistory)]));
 
 // Reports a wrongly built call in the form of a failed transfer, with the given text as its single
 // cause. Callers of path() can therefore pass it on like any other network error.
@@ -280,8 +435,9 @@
 // the number of its enumerator.
 std::span<const EndpointInfo> endpoint_table() { return kTable; }
 
-// There is no range check at run time; the two compile-time checks above make the index valid for
-// the enumerators up to ServerInfo. The reference is to a static row, so it may be kept.
+// There is no range check at run time; the compile-time checks of the table's order and length make
+// the index valid for the enumerators up to ServerInfo. The reference is to a static row, so it may
+// be kept.
 const EndpointInfo& endpoint_info(Endpoint endpoint) { return kTable[static_cast<std::size_t>(endpoint)]; }
 
 // Stores the segments as plain text. A wrong number of them, or an empty one, is not noticed here
@@ -333,10 +489,9 @@
     // A key is accepted only if the row has it and leaves its value to the caller. Passing limit
     // to FilesList is refused, because that row fixes it at 100000 and the caller's number would
     // have no effect.
-    bool known = false;
-    for (std::size_t k = 0; k < row.query_count; ++k)
-      known = known || (row.query[k].key == key && row.query[k].encoding != QueryEncoding::Fixed);
-    if (!known) return std::unexpected(builder("unexpected query key \"" + key + "\" for " + std::string(row.path)));
+    const QueryKey* known = find_key(row, key);
+    if (known == nullptr || known->encoding == QueryEncoding::Fixed)
+      return std::unexpected(builder("unexpected query key \"" + key + "\" for " + std::string(row.path)));
   }
   // Changes to an ampersand only once a key has really been written, so skipping an optional first
   // key still leaves a question mark before the next one.
@@ -363,7 +518,8 @@
     }
     out.push_back(separator);
     separator = '&';
-    // The key is copied as it stands in the row, so key names in the table must not need encoding.
+    // The key is copied as it stands in the row. keys_well_formed has made sure during compilation
+    // that neither a key name nor a fixed value needs encoding.
     out += key.key;
     out.push_back('=');
     out += *value;
